Typing a base folder into the settings window can start one plug-in look-up after another, each replacing one not yet answered. Today each look-up goes straight to the disk, even if it has already been cancelled, so a burst over a slow share causes many pointless folder listings. A look-up that replaces an unanswered one should hold off for a moment and leave the disk alone if it is cancelled meanwhile. An isolated look-up should still begin without delay, and cancelling must stay immediate. If no thread can be started, the look-up should still give its answer, without the pause.

Each call to `start()` builds a `work` closure and hands it to a detached thread. That thread calls `look_up()`, which passes the tests' gate and then asks `platform::is_directory(base)` at once. Nothing between the gate and that first disk access checks the stop token, so a look-up that was cancelled before its thread got going still touches the disk.

That matters most for a burst. The settings window cancels and restarts the search when its input changes, probably on every keystroke in the folder field. A search that is asked to stop gives up only between two folder entries, so on a slow share each superseded look-up can sit in one listing for a long time. Several of them then compete with the one look-up whose answer the user wants.

The stop token is therefore not enough by itself, because it ends a walk only once the walk has begun. What is missing is a short wait before the disk is touched, during which a newer look-up can still cancel this one for free. I choose 200 ms for `kSettle`, which should cover the gap between two keystrokes and still feel quick once the typing ends.

I don't want that wait on every look-up. Opening the window or choosing another plug-in is usually a single event, and a fixed delay would only slow it down. The useful signal is that the previous look-up was cut off before it answered. If the previous answer has already arrived, that look-up is over and the new one cuts nothing off.

The interruption has to be recorded in `cancel()`, not in `start()`. The settings window calls `cancel()` itself just before `start()`, so by the time `start()` looks, nothing is pending any more. `cancel()` can still see a non-zero `current` before it clears it, so that is where `Pace::interrupted()` is called. Cancelling when nothing is awaited leaves the pace alone.

`Pace` then needs a single time point, `unsettled_until_`, set to the moment of the interruption plus `kSettle`. Its `due()` returns `now + kSettle` while `now` is before that point, and plain `now` otherwise. The default time point is the clock's epoch, so the first look-up of a `PluginSearch` is due immediately. The object lives in the mailbox among the fields used on the receiver's thread only, so it needs no lock.

Take look-ups started at 0, 100, 200 and 300 ms, none answered before the next one starts. Under the present code all four threads go on to `is_directory()`, whether or not they have been cancelled by then. With the pause, the first is due at 0 ms, the second at 300, the third at 400 and the fourth at 500. The second is cancelled at 200 and the third at 300, both before they are due, so only the first and the fourth normally reach the disk.

Now suppose the first look-up answers at 20 ms and the next one starts at 100 ms. `current` is already 0, so `cancel()` records nothing and the second look-up is due at 100 ms, as promptly as today. Likewise, if an unanswered look-up is cancelled at 100 ms and nothing new starts until 500 ms, the unsettled period has ended at 300 ms and there is no pause either.

The pause must not be a plain `sleep_until`, because a cancelled thread would then linger until its time was up. `std::condition_variable_any` has a `wait_until` that takes a stop token and wakes as soon as a stop is requested. With a predicate that is always false, it returns only on a stop or at the due time. The mutex and the condition variable can be locals of `settled()`, since no other thread needs to name them. `cancel()` itself still only requests the stop and never waits for the thread.

Setting up that wait may fail, for example for lack of memory, and an exception escaping a detached thread would end the program. I catch it inside `settled()` and let the look-up go on without the rest of the pause, since the pause only saves work. Returning an empty outcome instead would wrongly report that the folder does not exist. `settled()` finishes by checking the token in every case, so a look-up cancelled early is also dropped when it had no pause to serve.

The pause belongs after `pass_gate()`, not before it. The gate promises tests that each look-up thread waits there before it touches the disk, cancelled or not, and that order keeps the promise. The due time is an absolute point fixed in `start()`, so time spent at the gate counts towards the pause. When `settled()` returns false, `look_up()` returns an empty `Outcome`, and the existing stop check in `work` keeps it from being posted.

The fallback for a failed thread start needs care as well. It runs on the window's own thread, so pausing there would freeze the window; it should pass the current time as the due time. There is also a fault there today: `work` is moved into the thread's closure before the `std::thread` constructor can throw, so the `catch` block calls a closure whose mailbox pointer is already empty. Copying `work` into the thread keeps the original whole, and the fallback can then deliver its answer.

I considered capping the number of look-up threads instead. With a cap, a few threads stuck on a dead share could block a later look-up in a healthy local folder, which today gets its own thread and its answer. Pausing reduces the pile-up without making any look-up depend on another one finishing. It does not shorten a listing that has already begun, and it does not try to.

A test should start a look-up with the gate shut, replace it, open the gate, and check that only the newer answer arrives and that `threads_running()` returns to 0. Another should cancel during the pause and check that the thread ends well before 200 ms are over. Tests that wait for a replaced look-up's answer may now see it up to about 200 ms later, so any very tight time limit there still has to be checked.

@@ -3,6 +3,10 @@
 // window must close at once. What a detached thread shares with the window
 // lives in a Mailbox that both hold, and the thread hands its answer over
 // only while the mailbox, under its lock, says the receiver is still there.
+//
+// Look-ups can come in a burst, as while a folder is being typed. One that
+// follows closely on an unanswered, cancelled one therefore pauses before it
+// touches the disk; if it is cancelled in its turn meanwhile, it never does.
 #include "ui/plugin_search.h"
 
 #include "platform/platform.h"
@@ -11,6 +15,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,7 +26,29 @@
 namespace quenwick::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> g_threads{0};
+
+// How long a look-up in a burst holds off the disk: longer than the gap
+// between two keystrokes, short enough to go unnoticed after the last one.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Decides when a look-up may touch the disk: at once, unless another was cut
+// off before its answer less than kSettle ago.
+class Pace {
+public:
+    // An awaited look-up has been cancelled at `now`.
+    void interrupted(Clock::time_point now) { unsettled_until_ = now + kSettle; }
+
+    // The earliest time for a look-up started at `now`.
+    Clock::time_point due(Clock::time_point now) const {
+        return now < unsettled_until_ ? now + kSettle : now;
+    }
+
+private:
+    Clock::time_point unsettled_until_{};  // the clock's epoch: settled
+};
 
 // The tests' gate; open unless a PluginSearch::Gate lives.
 struct GateState {
@@ -39,9 +66,27 @@
     --g_gate.held;
 }
 
-PluginSearch::Outcome look_up(const std::string& base, const std::string& plugin, const std::stop_token& stop) {
+// Waits until `due`, or until the look-up is cancelled if that comes first.
+// Whether the look-up is still wanted.
+bool settled(Clock::time_point due, const std::stop_token& stop) {
+    try {
+        std::mutex lock;
+        std::condition_variable_any stopped;
+        std::unique_lock<std::mutex> hold(lock);
+        // Nothing but the stop request or the time ends this wait.
+        stopped.wait_until(hold, stop, due, [] { return false; });
+    } catch (const std::exception&) {
+        // The pause only saves work: without it the look-up goes on at once.
+    }
+    return !stop.stop_requested();
+}
+
+// Touches the disk from `due` on, and not at all when cancelled before.
+PluginSearch::Outcome look_up(const std::string& base, const std::string& plugin, Clock::time_point due,
+                              const std::stop_token& stop) {
     pass_gate();
     PluginSearch::Outcome out;
+    if (!settled(due, stop)) return out;  // nobody reads it
     out.folder_exists = platform::is_directory(base);
     if (!out.folder_exists) return out;
     try {
@@ -65,6 +110,7 @@
     std::uint64_t current = 0;  // the look-up whose answer is awaited; 0 for none
     std::uint64_t last = 0;
     Answer answer;
+    Pace pace;
 
     // Runs on a worker thread. Posted under the lock, so the receiver cannot
     // go meanwhile; once it has gone, Qt drops what was posted to it.
@@ -98,25 +144,30 @@
     mailbox_->current = id;
     mailbox_->answer = std::move(answer);
 
-    auto work = [mailbox = mailbox_, stop = stop_.get_token(), id, base, plugin] {
-        Outcome outcome = look_up(base, plugin, stop);
+    auto work = [mailbox = mailbox_, stop = stop_.get_token(), id, base, plugin](Clock::time_point due) {
+        Outcome outcome = look_up(base, plugin, due, stop);
         if (!stop.stop_requested()) Mailbox::post(mailbox, id, std::move(outcome));
     };
+    const Clock::time_point due = mailbox_->pace.due(Clock::now());
     ++g_threads;
     try {
-        std::thread([work = std::move(work)] {
-            work();
+        // `work` is copied, not moved: without a thread it is needed below.
+        std::thread([work, due] {
+            work(due);
             --g_threads;
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: look it up here rather than show nothing.
-        work();
+        // No thread to be had: look it up here rather than show nothing, and
+        // without a pause, which would hold up the window.
+        work(Clock::now());
         --g_threads;
     }
 }
 
 void PluginSearch::cancel() {
     stop_.request_stop();
+    // Noted here, not in start(): a caller may cancel first and start then.
+    if (pending()) mailbox_->pace.interrupted(Clock::now());
     mailbox_->current = 0;
     mailbox_->answer = nullptr;
 }
